Every description of the settings dialog carries "presetText", the curves and name as one preset text, but the page has no action that takes such a text back. A person who copied a preset must redraw its curves by hand.

Please let the page send {"kind":"preset","text":T}. It should set the shown effect's curves and put the preset's name in the name box. Blanks and line breaks around the text should not matter. Curves must obey the rules of the "curves" action, and names may have at most 200 characters. A refused preset must change neither curves nor name.

The description built for the page already contains `out["presetText"]`, which is `presetText` applied to the name box and the curves as they stand. That text is the natural thing to copy out of one session and paste into another. The way back is missing: the documented kinds of action are mouse, click, select, type, key, curves, effect and view, and an unknown kind is refused with a sentence. So a text the studio itself produces cannot be given to the studio.

The nearest existing action is "curves", handled by `setCurves`. It wants JSON arrays of points, and it has no place for a name. A page could split the preset text itself, send the numbers as "curves" and then send the name as "type". That puts a second preset parser in the page and makes two actions out of one, so the second could be refused after the first has already changed the curves. I prefer one action that is taken whole or refused whole.

The host library offers `applyPreset`, which sets every curve of the instance from a preset text. I decide against it for two reasons. It does not hand back the name, which I need for the name box. I would also have to check whether it applies the same rules as `setCurves`, in particular that the end points keep their x. `vthost::parsePreset` is the better base, because it only reads the text, returns the name and the point lists, and throws `HostError` when the text is malformed.

The rules for a curve currently sit inline in the loop of `setCurves`: the range test, the test that x does not fall, and the comparison of the first and last x with the present ones. Copying them for presets would give two sets of rules that can drift apart. I therefore move them into `addPoint` and `checkEnds`, and the final step that drops the drag and replaces the points into `storeCurves`. `setCurves` calls these three, and so does the preset path.

The order of the checks in `setCurves` matters, because it decides which sentence a request with several faults gets. I keep `addPoint` inside the point loop, so each point is still tested for range and then for order before the next point is looked at, and the ends are still compared after the last point. The sentences keep their wording. `addPoint` takes `long long`, so a huge number from JSON is still caught by the range test before the cast to `int`.

`presetCurves` then does for a parsed preset what `setCurves` does for JSON. It first compares the number of curves, which is what catches a preset made for an effect with a different number of curves. It requires at least two points per curve, which also makes `front()` and `back()` in `checkEnds` safe. It returns the checked set without touching the host, so a fault in the last curve leaves the first one alone as well.

Take an effect with one curve whose ranges are 0 to 100 on both axes and whose end points are at x 0 and x 100. The request {"kind":"preset","text":"Warm,3,2,0,0,100,50"} is refused today because the kind is unknown. With the new branch the text parses to the name Warm and one list (0,0),(100,50). Both points are in range, x rises, and the ends are at 0 and 100, so Warm is typed into the name box and the list becomes the curve.

With "Warm,3,2,0,0,90,50" on the same effect, the points are in range but the last x is 90 and not 100. `checkEnds` throws "curve 1's end points leave the x the editor keeps them at", which is the sentence the "curves" action gives for the same points. Nothing has been typed or stored by then, so the curve and the name box stay as they were.

The name goes through `vtDialogType`, as in the "type" action, so the dialog handles it like a person's typing. That call returns FALSE and queues nothing when the control is missing or disabled. I therefore store the curves only if `queued` is set. Otherwise the existing branch for input the dialog did not take leaves its note, and `version_` does not rise. When the name is taken, the existing else branch raises `version_` once for the whole action.

The curves are stored before the dialog handles the queued typing. The edit notifications for the name box probably concern only the preset buttons, but it is worth checking that no plug-in changes curves in response to them. `storeCurves` also resets `dragCurve` first, so a point index grabbed in an old list cannot be applied to a shorter new one.

The name needs its own checks. The "type" action limits its text to `longestName`, so a preset's name gets the same limit of 200 characters, and I extend the comment on the constant to say so. The engine also declares `presetNameProblem`, which says why a name cannot be taken for a preset, and its comment asks the studio to apply it where a name comes in. A preset text is such a place, so `presetOf` calls it and refuses with the sentence it returns.

Pasted text often ends in a line break, so `presetOf` trims spaces, tabs and line breaks at both ends before parsing, and refuses a text with nothing else in it. The messages of `parsePreset` and `presetNameProblem` are whole sentences and probably end in a full stop, while the refusal note adds its own. A small helper, `withoutStop`, drops that last full stop for these two sources only, so I do not alter how other refusals are put together.

Both "type" and "preset" need a string in the field "text". I take the check out of the "type" branch into `textField`, with the same sentence, "it carries no text". The length test in the "type" branch stays where it is, since there it applies to the whole text, whereas in a preset only the name is limited and the points may take far more room.

A test should send the "presetText" of one answer back after the curves and the name have been changed, and expect the earlier curves, the earlier name and a version one higher. It should repeat that with a line break at the end of the text. Further cases should send a preset with too few curves, one with a moved end point and one with a name of 201 characters, and check that a note appears while curves, name and version stay the same. The existing cases for "curves" and "type" should pass without being touched, which confirms that moving the rules changes nothing for those actions.

@@ -20,7 +20,8 @@
 const int controlBorder = 2;
 // Mouse coordinates travel as signed 16-bit numbers in the message.
 const int coordinateLimit = 32767;
-// The longest text a type request may carry; the refusal for a longer one states the same 200.
+// The longest text a type request may carry and the longest name a preset request may bring; the
+// refusals for longer ones state the same 200.
 const size_t longestName = 200;
 
 // The help requests of the open dialog go to the session that runs it.
@@ -106,6 +107,13 @@
   return static_cast<int>(value);
 }
 
+// The text a type or preset request carries, exactly as the page sent it.
+std::string textField(const Json& request) {
+  if (!request.contains("text") || !request["text"].is_string())
+    throw std::invalid_argument("it carries no text");
+  return request["text"].get<std::string>();
+}
+
 // Only these four names are accepted; anything else becomes a refusal note through start's catch.
 UINT mouseMessage(const std::string& name) {
   if (name == "down") return WM_LBUTTONDOWN;
@@ -142,6 +150,37 @@
            "writable.";
   }
   return {};
+}
+
+// Appends a point to a curve under check, refusing one outside the curve's range or left of the
+// point before it; which names the curve in the refusal.
+void addPoint(std::vector<vthost::CurvePoint>& list, long long x, long long y,
+              const vthost::Curve& curve, const std::string& which) {
+  if (x < curve.xMin || x > curve.xMax || y < curve.yMin || y > curve.yMax) {
+    throw std::invalid_argument(which + " has a point outside x " + std::to_string(curve.xMin) +
+                                " to " + std::to_string(curve.xMax) + ", y " +
+                                std::to_string(curve.yMin) + " to " + std::to_string(curve.yMax));
+  }
+  // Equal x values are let through; only a decrease is refused.
+  if (!list.empty() && x < list.back().x)
+    throw std::invalid_argument(which + "'s points go back in x");
+  list.push_back(vthost::CurvePoint{static_cast<int>(x), static_cast<int>(y)});
+}
+
+// The first and last x must equal the current ones: with end points at x 0 and 100,
+// [[0,5],[50,10],[90,0]] is refused. The list holds at least two points.
+void checkEnds(const std::vector<vthost::CurvePoint>& list, const vthost::Curve& curve,
+               const std::string& which) {
+  if (list.front().x != curve.points.front().x || list.back().x != curve.points.back().x)
+    throw std::invalid_argument(which + "'s end points leave the x the editor keeps them at");
+}
+
+// Replaces the points of every curve by a checked set, one list per handle. The drag is dropped
+// first, so no grabbed point index refers to the old lists.
+void storeCurves(vthost::EffectHost& host, const CurveSet& given) {
+  const std::vector<CurveHandle> handles = host.curveHandles();
+  host.dialogSide().dragCurve = CurveHandleNone;
+  for (size_t i = 0; i < handles.size(); ++i) host.curve(handles[i]).points = given[i];
 }
 
 // Curves the page sets (undo, redo, a point's typed values), held to what
@@ -171,27 +210,57 @@
         throw std::invalid_argument(which + " has a point that is not two whole numbers");
       // Read as long long so a huge number is caught by the range test before the cast to int.
       const long long x = point[0], y = point[1];
-      if (x < curve.xMin || x > curve.xMax || y < curve.yMin || y > curve.yMax) {
-        throw std::invalid_argument(which + " has a point outside x " + std::to_string(curve.xMin) +
-                                    " to " + std::to_string(curve.xMax) + ", y " +
-                                    std::to_string(curve.yMin) + " to " +
-                                    std::to_string(curve.yMax));
-      }
-      // Equal x values are let through; only a decrease is refused.
-      if (!list.empty() && x < list.back().x)
-        throw std::invalid_argument(which + "'s points go back in x");
-      list.push_back(vthost::CurvePoint{static_cast<int>(x), static_cast<int>(y)});
-    }
-    // The first and last x must equal the current ones: with end points at x 0 and 100,
-    // [[0,5],[50,10],[90,0]] is refused.
-    if (list.front().x != curve.points.front().x || list.back().x != curve.points.back().x)
-      throw std::invalid_argument(which + "'s end points leave the x the editor keeps them at");
+      addPoint(list, x, y, curve, which);
+    }
+    checkEnds(list, curve, which);
     given.push_back(std::move(list));
   }
-  // The drag is dropped before the points are replaced, so no grabbed point index refers to the
-  // old lists.
-  host.dialogSide().dragCurve = CurveHandleNone;
-  for (size_t i = 0; i < handles.size(); ++i) host.curve(handles[i]).points = given[i];
+  storeCurves(host, given);
+}
+
+// A sentence without its closing full stop, since the refusal note adds its own.
+std::string withoutStop(std::string sentence) {
+  if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
+  return sentence;
+}
+
+// Reads a preset text as the page shows it or a person pastes it: blanks and line breaks around
+// it are dropped. A malformed text, or a name a preset cannot have, is refused.
+vthost::Preset presetOf(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) throw std::invalid_argument("its preset text is empty");
+  vthost::Preset preset;
+  try {
+    preset = vthost::parsePreset(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  } catch (const std::runtime_error& e) {
+    throw std::invalid_argument(withoutStop(e.what()));
+  }
+  if (preset.name.size() > longestName)
+    throw std::invalid_argument("its preset name is longer than 200 characters");
+  const std::string problem = vtengine::presetNameProblem(preset.name);
+  if (!problem.empty()) throw std::invalid_argument(withoutStop(problem));
+  return preset;
+}
+
+// The curves of a preset, held to the same rules as those of setCurves; the host is only read.
+CurveSet presetCurves(const vthost::EffectHost& host, const vthost::Preset& preset) {
+  const std::vector<CurveHandle> handles = host.curveHandles();
+  if (preset.curves.size() != handles.size())
+    throw std::invalid_argument("the preset does not give the effect's " +
+                                std::to_string(handles.size()) + " curves");
+  CurveSet given;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const vthost::Curve& curve = host.curve(handles[i]);
+    const std::string which = "curve " + std::to_string(i + 1);
+    if (preset.curves[i].size() < 2)
+      throw std::invalid_argument(which + " has fewer than two points");
+    std::vector<vthost::CurvePoint> list;
+    for (const vthost::CurvePoint& p : preset.curves[i]) addPoint(list, p.x, p.y, curve, which);
+    checkEnds(list, curve, which);
+    given.push_back(std::move(list));
+  }
+  return given;
 }
 
 }  // namespace
@@ -439,9 +508,7 @@
       queued = twice ? vtDialogDoubleClickListItem(dialog, PresetList, index)
                      : vtDialogSelectListItem(dialog, PresetList, index);
     } else if (kind == "type") {
-      if (!request.contains("text") || !request["text"].is_string())
-        throw std::invalid_argument("it carries no text");
-      const std::string text = request["text"];
+      const std::string text = textField(request);
       if (text.size() > longestName)
         throw std::invalid_argument("its text is longer than 200 characters");
       queued = vtDialogType(dialog, PresetNameBox, text.c_str());
@@ -466,6 +533,15 @@
       switching_ = true;
       ++version_;
       return false;
+    } else if (kind == "preset") {
+      // {"kind":"preset","text":T} takes back a text like the answer's presetText. All checks come
+      // before the name is typed, and the curves are stored only when the dialog took the name, so
+      // a preset is taken whole or not at all.
+      const vthost::Preset preset = presetOf(textField(request));
+      vthost::EffectHost& host = effects_.at(chosen_)->host;
+      const CurveSet given = presetCurves(host, preset);
+      queued = vtDialogType(dialog, PresetNameBox, preset.name.c_str());
+      if (queued) storeCurves(host, given);
     } else {
       throw std::invalid_argument("the kind \"" + kind + "\" is unknown");
     }
@@ -557,7 +633,8 @@
   out["curves"] = curves;
   out["readout"] = itemText(dialog, ValueReadout);
   out["presetName"] = itemText(dialog, PresetNameBox);
-  // The text Add would store, built from the name box and the curves as they stand.
+  // The text Add would store, built from the name box and the curves as they stand; a preset
+  // request brings such a text back into the dialog.
   out["presetText"] = presetText(itemText(dialog, PresetNameBox), shapes);
   out["profile"] = profilePath_;
   out["profileProblem"] = profileProblem(profilePath_);
